The photo screenshots show each page in one state only. Compress, remove background and passport photo appear after their run, while resize appears before one. A guide that walks a reader through a photo tool needs both moments: the page with pictures loaded and ready to start, and the same page with its outcome.

Please provide the missing picture for each of these four pages, under names of their own. A picture taken before a run must not show results left over from another scene. The existing pictures keep their names, sizes and states.

Each photo page currently has one scene, and that scene fixes one moment. The compress scene waits until `session.job().isRunning()` is false and then shoots, so `photo-compress` shows the outcome. The remove-background scene calls `page.model().run(session)` and waits in the same way, and the passport scene runs whenever a run is possible. The resize scene is the opposite: its comment says that it has no run, and it shoots as soon as `page.model().preview()` has a value. The set therefore lacks three pictures from before a run and one from after a run.

The shortest solution is to call `context.shoot` twice inside each existing scene, once on each side of the run. I decide against it because the header that declares the scenes says that one scene is one picture. A scene that saves two files breaks that rule, and anyone who picks scenes by name would get a picture that the name does not announce. Four separate scenes repeat a few lines of setup, but each remains a plain recipe for a single file. I name them `photo-compress-ready`, `photo-resize-done`, `photo-remove-background-ready` and `photo-passport-ready`.

The difficult part is the state that survives between scenes. `AppStore::session` hands out one `ToolSession` per tool, and the session owns the `Job`, so a finished job outlives the page that started it. `ToolScaffold` resets the job when the file list changes, but not on the first showing. If the scenes share one store, which is probably the case, a ready scene that follows the finished one would open with the earlier results still on the page. That would defeat the purpose of the picture.

I therefore put the setup of a clean session into one helper, `freshSession`. It fetches the session, sets the files and calls `session.job().reset()`. The reset comes after `setFiles` and before the page is built, so the page never sees the old job state. Every new scene uses the helper. `photo-resize` has to use it as well: once a resize scene with a run exists, that run could leave its result in the picture that is meant to show the page before a run, for instance when the scenes are repeated for another look in the same process. The three scenes that already finish a run keep their own setup.

Each new scene waits for whatever its page loads in the background. The remove-background scene waits for a cut-out or a preview error, and the passport scene waits for `canRun()` or an error, so a failure ends the wait early instead of using up the 20000 ms timeout of `waitFor`. In that case the picture shows the page with its error, which is honest even though the name says ready. The compress scene has nothing to wait for. Its page applies the Compress Image defaults when it is shown, and `shoot` shows the widget before saving, so no separate `page.show()` is needed there.

The resize scene with a run waits twice. The run itself does not need the preview line, but the picture should contain it, so I wait for `preview()` first, then start the run and wait for the job to stop. I give this picture 900 by 760 instead of the 900 by 640 of `photo-resize`, because the results need room below the options. The height matches the compress pictures and is probably enough for one result, but it is worth a look once the picture exists. The other three new pictures take the same size as their finished counterparts, so the two can stand side by side.

Take `Holiday.jpg` at 4032x3024 as an example. Today it leads to `photo-resize` alone, with the preview line and no result. With the new scene, the page's defaults, which fit the picture inside 1080 by 1080, produce a file of 1080 by 810, and `photo-resize-done` shows that result. For `Harbour.png` and `Market.jpg`, today's only picture is the one with the compressed results. `photo-compress-ready` adds the same two files with an idle job. The new scenes reuse the picture names with the same sizes on purpose, because `Context::media` makes a file once and keeps it by name.

The added resize run probably also lands in the store's history, as the existing runs do. If another scene shows the history, its picture could gain an entry, so I want to check that. The opening comment of the file speaks of one most telling state per page, which stops being true, so I reword it.

A check should run each finished scene and then its ready counterpart on one store, and confirm that `session.job().phase()` is `Phase::idle` when the ready page is shot. It should do the same for `photo-resize` after `photo-resize-done`, and confirm that the latter ends with one output. The four earlier file names must still appear.

@@ -1,4 +1,4 @@
-// The photo pages, each with real pictures loaded and in its most telling state.
+// The photo pages with real pictures loaded, each once before a run and once after it.
 #include "Scenes.h"
 
 #include "ui/tools/ImageBatchView.h"
@@ -14,6 +14,15 @@
     // The source folder is fixed when the program is built, so these scenes need that source tree
     // to be present when they run.
     return std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests" / "fixtures" / "photo" / name;
+}
+
+// The tool's session on `files`, without the result of an earlier run. A session outlives the
+// pages that show it, so a picture from before a run has to clear what another scene left there.
+ToolSession& freshSession(Context& context, const ToolInfo& tool, const Files& files) {
+    ToolSession& session = context.store().session(tool.id);
+    session.setFiles(files);
+    session.job().reset();
+    return session;
 }
 
 std::filesystem::path testPicture(Context& context, const std::string& name,
@@ -41,15 +50,37 @@
     context.shoot(page, QStringLiteral("photo-compress"), {900, 760});
 });
 
+KESTROVA_SCENE("photo-compress-ready", [](Context& context) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::compressImage);
+    ToolSession& session = freshSession(context, tool,
+                                        {testPicture(context, "Harbour.png", "1600x1000"),
+                                         testPicture(context, "Market.jpg", "1200x900")});
+    // The page takes its starting options when it is shown, which shoot() does.
+    ui::tools::ImageBatchView page(tool, session);
+    context.shoot(page, QStringLiteral("photo-compress-ready"), {900, 760});
+});
+
 KESTROVA_SCENE("photo-resize", [](Context& context) {
     const ToolInfo& tool = ToolIDs::info(ToolID::resizeImage);
-    ToolSession& session = context.store().session(tool.id);
-    session.setFiles({testPicture(context, "Holiday.jpg", "4032x3024")});
+    ToolSession& session =
+        freshSession(context, tool, {testPicture(context, "Holiday.jpg", "4032x3024")});
     ui::tools::ResizeImageView page(tool, session);
     // The preview is made in the background after the page opens and is empty until then. This
     // scene has no run, so the preview is the thing to wait for.
     Context::waitFor([&] { return page.model().preview().has_value(); });
     context.shoot(page, QStringLiteral("photo-resize"), {900, 640});
+});
+
+KESTROVA_SCENE("photo-resize-done", [](Context& context) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::resizeImage);
+    ToolSession& session =
+        freshSession(context, tool, {testPicture(context, "Holiday.jpg", "4032x3024")});
+    ui::tools::ResizeImageView page(tool, session);
+    // The run doesn't need the preview, but the picture shows it above the result.
+    Context::waitFor([&] { return page.model().preview().has_value(); });
+    page.model().run(session);
+    Context::waitFor([&] { return !session.job().isRunning(); });
+    context.shoot(page, QStringLiteral("photo-resize-done"), {900, 760});
 });
 
 KESTROVA_SCENE("photo-remove-background", [](Context& context) {
@@ -63,6 +94,15 @@
     page.model().run(session);
     Context::waitFor([&] { return !session.job().isRunning(); });
     context.shoot(page, QStringLiteral("photo-remove-background"), {900, 900});
+});
+
+KESTROVA_SCENE("photo-remove-background-ready", [](Context& context) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::removeBackground);
+    ToolSession& session = freshSession(
+        context, tool, {photoFixture("astronaut.jpg"), photoFixture("grace-hopper.jpg")});
+    ui::tools::RemoveBackgroundView page(tool, session);
+    Context::waitFor([&] { return page.model().cutout() || page.model().previewError(); });
+    context.shoot(page, QStringLiteral("photo-remove-background-ready"), {900, 900});
 });
 
 KESTROVA_SCENE("photo-passport", [](Context& context) {
@@ -82,4 +122,12 @@
     context.shoot(page, QStringLiteral("photo-passport"), {900, 960});
 });
 
+KESTROVA_SCENE("photo-passport-ready", [](Context& context) {
+    const ToolInfo& tool = ToolIDs::info(ToolID::passportPhoto);
+    ToolSession& session = freshSession(context, tool, {photoFixture("grace-hopper.jpg")});
+    ui::tools::PassportPhotoView page(tool, session);
+    Context::waitFor([&] { return page.model().canRun() || page.model().error(); });
+    context.shoot(page, QStringLiteral("photo-passport-ready"), {900, 960});
+});
+
 } // namespace kestrova::screenshots
